Extend the CollectPoints tests to tables that already hold records. Today these tests only ever fill an empty table, so nothing here would notice if a further collection duplicated rows, lost earlier fields or missed a record after a deletion. We want cases for collecting the same objects again, new texts at a known location, an empty selection, layer names changed between collections, collecting after one or all records are deleted, and a text within tolerance of two records. Existing checks must stay, and the program itself must not change.

The point table is not a one-shot result. CPointCollection is the core of the point list dialog, its records are only appended by FindOrCreatePoint, and it offers DeletePoint and DeleteAllPoints beside CollectPoints. So a table that already has rows is an ordinary starting state for CollectPoints, and the tests should treat it as one.

The present tests do not. LayersLocationsAndValueCodes passes its ids straight into one CollectPoints call and compares the rows once. The same-layer test does the same with a single text. The test with the empty id array does call CollectPoints twice, but its first call adds nothing, so the second call still starts from an empty table.

What can go wrong on a filled table differs from what can go wrong on an empty one. A record has to be found again by its location, fields that the new objects do not supply have to survive, and the location lookup has to stay right when a deletion moves later records up. CPointCollection holds a private CPointIndex beside the table, so a mismatch between the two after a deletion is a plausible regression that a first collection probably cannot reveal.

The one thing the test class lacks is a way to change the layer names after construction. TestCollection assigns the three protected strings in its constructor body. I move those assignments into a SetLayers member that the constructor calls, so the comment about the names being set after the base has been built remains true. A test can then change the names on the same table. Building a second TestCollection would not do, because it would start without records.

The broadest check comes cheaply in LayersLocationsAndValueCodes. Its eleven objects already cover a foreign layer, a z difference, the tolerance and the value codes. I keep their ids in an array, collect them a second time and expect the same seven rows. The id array has to be named for this, because calling Point and Text again would create new entities instead of presenting the same ones.

That second pass has a subtle row. "5r" and "57" share a location, and the first pass leaves "57|KR|||". On the second pass "5r" briefly becomes the number again and sets KR, then "57" replaces the number and leaves the code, so the result is the same. The m_printed check stays last, so it now covers both passes.

The same-layer case shows the effect of changed names most directly. With "Nummer" as both the number and the height layer, the text "1r" gives "1r|KR|||", and the present test ends there. I then set the number layer to "Sonst", keep "Nummer" as the height layer and collect the same text. It is now a height, and nothing replaces the earlier number, so the row becomes "1r|KR|||1r".

An empty id array deserves a check on a filled table as well. At present it is only shown to leave an empty table empty. After the height text has made the row "||||2.0", another collection with an empty array must leave exactly that row. This would catch a CollectPoints that starts by clearing the table, which the existing empty call cannot distinguish from correct behaviour.

For new texts at an old location I use a separate test. The record starts as number "3r" and height "4.5" at (1, 2), then receives "8s" and "4.75" without the point being collected again. The expected row is "8s|KS|1.000|2.000|4.75". I also compare the record's address and its three object ids: the point id must stay, while both text ids must name the newer texts. Comparing rows alone would miss a stale id.

The test for changed layer names begins with a point on "Weg" and a text on "Sonst", neither of which matches at first, so only the number arrives. Changing the names by itself must not alter the rows, and the next collection must fill in the coordinates and the height. Finally I choose names that match none of the three objects and collect once more. The row must keep its contents, because an object that matches no setting supplies nothing and should erase nothing.

Deletion needs values that expose a stale lookup. I collect "1", "2r" and "3" at three locations and delete the middle record. Then I collect a height at the third location, the number "22" at the second and a height at the first. The result should be "1||||1.5", "3||||3.5" and "22||||". A record that wrongly survived would show itself as "22|KR|||", since "22" sets no code of its own. Deleting everything and collecting the original ids must give the three original rows again.

The tolerance case rests on the stated rule that the first record in table order wins. Two points lie 1.5 tolerances apart, so they make two records, and a height text lies 0.75 tolerances from each. I run this with the points collected in both orders, because with only one order a lookup that prefers the smaller x would pass as well. Checking m_pointId is necessary here, as both records print "4.000" for x and y.

The same test then deletes the first record and collects the height again. The remaining record, which had no height before, is now the first one within tolerance and must receive it. This combines the tie rule with the closing of the gap, and no new record may appear, because the text is still within reach of the remaining point. I take the offsets from gTol, so the distances follow the tolerance in force.

I considered checking m_pCurrentPoint after each collection, since deletions are meant to clear it when it points at a deleted record. I leave it out: which record it names after CollectPoints is a side effect that would still have to be checked, while rows and ids are what the table offers its users. The expectations here rest on the documented pairing, overwriting and deletion rules, so the program should need no change, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
-// CollectPoints on a drawing built in the test: pairing by location, layers, value codes, and
-// objects whose layer cannot be read.
+// CollectPoints on a drawing built in the test: pairing by location, layers, value codes, objects
+// whose layer cannot be read, and further collections into a table that already holds records or
+// has lost some.
 #include "points/PointCollection.h"
 
 #include "points/CoordinateToString.h"
@@ -25,6 +26,12 @@
 {
 public:
     TestCollection(const char* point, const char* number, const char* height)
+    {
+        SetLayers(point, number, height);
+    }
+    // Replaces the three names and leaves the records alone, so a test can collect again into the
+    // same table under other settings.
+    void SetLayers(const char* point, const char* number, const char* height)
     {
         m_layerPoint = point;
         m_layerNumber = number;
@@ -148,7 +155,7 @@
     // x = 4, 3 times it does not.
     const double tol = AcGeContext::gTol.equalPoint();
     TestCollection table("Punkte", "Nummer", "Hoehe");
-    table.CollectPoints(Ids({
+    const AcDbObjectIdArray ids = Ids({
         Point("Sonst", 2.0, 2.0),                   // another layer: no record at all
         Text("Sonst", 3.0, 3.0, 0.0, "Grenzstein"), // a text on any layer still makes a row
         Point("Punkte", 4.0, 4.0, 0.0),
@@ -160,13 +167,18 @@
         Text("Hoehe", 6.0, 6.0, 0.0, "12 S"), // a height ending in S gives no code
         Text("Nummer", 7.0, 7.0, 0.0, "7s"),
         Text("Hoehe", 7.0, 7.0, 0.0, "7.7"),
-    }));
+    });
+    table.CollectPoints(ids);
     // Eleven objects give seven rows, in the order in which their locations first appear. The text
     // on "Sonst" makes the empty first row, since its layer fills no field. "5r" sets KR and "57"
     // then replaces the number only, hence "57|KR".
     EXPECT_EQ(Rows(table),
               (std::vector<std::string>{"||||", "||4.000|4.000|4.4", "41||||", "42||||", "57|KR|||",
                                         "||||12 S", "7s|KS|||7.7"}));
+    // The same objects again meet their own records: no row is added, moved or changed.
+    const std::vector<std::string> rows = Rows(table);
+    table.CollectPoints(ids);
+    EXPECT_EQ(Rows(table), rows);
     EXPECT_EQ(m_printed, "");
 }
 
@@ -192,10 +204,17 @@
 TEST_F(PointCollection, NumberAndHeightOnTheSameLayerMakeNumbers)
 {
     TestCollection table("Punkte", "Nummer", "Nummer");
-    table.CollectPoints(Ids({Text("Nummer", 1.0, 1.0, 0.0, "1r")}));
+    const AcDbObjectIdArray ids = Ids({Text("Nummer", 1.0, 1.0, 0.0, "1r")});
+    table.CollectPoints(ids);
     ASSERT_EQ(table.GetPointCount(), 1);
     // The number setting wins when both names match, so the text does not appear as a height too.
     EXPECT_EQ(Row(*table.GetPoint(0)), "1r|KR|||");
+    // Once the number layer is another one, the same text is a height. The number from the first
+    // collection stays, because no object replaces it.
+    table.SetLayers("Punkte", "Sonst", "Nummer");
+    table.CollectPoints(ids);
+    ASSERT_EQ(table.GetPointCount(), 1);
+    EXPECT_EQ(Row(*table.GetPoint(0)), "1r|KR|||1r");
 }
 
 TEST_F(PointCollection, LongTextsAreTakenWhole)
@@ -252,6 +271,9 @@
     // still makes a row of its own.
     table.CollectPoints(Ids({Point("Punkte", 1.0, 1.0), Text("Hoehe", 2.0, 2.0, 0.0, "2.0")}));
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"||||2.0"}));
+    // No ids on a filled table: collecting does not start by clearing it.
+    table.CollectPoints(AcDbObjectIdArray());
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"||||2.0"}));
 }
 
 TEST_F(PointCollection, ObjectsThatCannotBeOpenedAreSkipped)
@@ -289,6 +311,97 @@
     const std::string error = std::string("\nARX FEHLER: ") + acadErrorStatusText(Acad::eWasErased);
     // One message for each of the two stray objects, and none for the others.
     EXPECT_EQ(m_printed, error + error);
+}
+
+TEST_F(PointCollection, LaterCollectionUpdatesTheRecordInPlace)
+{
+    const AcDbObjectId point = Point("Punkte", 1.0, 2.0);
+    TestCollection table("Punkte", "Nummer", "Hoehe");
+    table.CollectPoints(Ids({point, Text("Nummer", 1.0, 2.0, 0.0, "3r"),
+                             Text("Hoehe", 1.0, 2.0, 0.0, "4.5")}));
+    ASSERT_EQ(Rows(table), (std::vector<std::string>{"3r|KR|1.000|2.000|4.5"}));
+    const CPointEx* record = table.GetPoint(0);
+
+    // The point is not collected again, so its id and coordinates must survive from before.
+    const AcDbObjectId number = Text("Nummer", 1.0, 2.0, 0.0, "8s");
+    const AcDbObjectId height = Text("Hoehe", 1.0, 2.0, 0.0, "4.75");
+    table.CollectPoints(Ids({number, height}));
+    ASSERT_EQ(table.GetPointCount(), 1);
+    ASSERT_EQ(table.GetPoint(0), record);
+    EXPECT_EQ(Row(*record), "8s|KS|1.000|2.000|4.75");
+    EXPECT_EQ(record->m_pointId, point);
+    EXPECT_EQ(record->m_numberTextId, number);
+    EXPECT_EQ(record->m_heightTextId, height);
+}
+
+TEST_F(PointCollection, ChangedLayerNamesApplyFromTheNextCollection)
+{
+    const AcDbObjectIdArray ids =
+        Ids({Point("Weg", 1.0, 1.0), Text("Nummer", 1.0, 1.0, 0.0, "1r"),
+             Text("Sonst", 1.0, 1.0, 0.0, "2.5")});
+    TestCollection table("Punkte", "Nummer", "Hoehe");
+    table.CollectPoints(ids);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1r|KR|||"}));
+
+    // The names alone change no row; the next collection reads the objects by them.
+    table.SetLayers("Weg", "Nummer", "Sonst");
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1r|KR|||"}));
+    table.CollectPoints(ids);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1r|KR|1.000|1.000|2.5"}));
+
+    // Names that match none of the objects fill nothing, and they empty nothing either.
+    table.SetLayers("Punkte", "Hoehe", "Hoehe");
+    table.CollectPoints(ids);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1r|KR|1.000|1.000|2.5"}));
+}
+
+TEST_F(PointCollection, DeletedRecordsAreCollectedAsNewOnes)
+{
+    const AcDbObjectIdArray ids =
+        Ids({Text("Nummer", 1.0, 1.0, 0.0, "1"), Text("Nummer", 2.0, 2.0, 0.0, "2r"),
+             Text("Nummer", 3.0, 3.0, 0.0, "3")});
+    TestCollection table("Punkte", "Nummer", "Hoehe");
+    table.CollectPoints(ids);
+    table.DeletePoint(1);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1||||", "3||||"}));
+
+    // The records before and behind the gap are still found. The deleted location gets a new row
+    // at the end, without the KR that "2r" had given the old record.
+    table.CollectPoints(Ids({Text("Hoehe", 3.0, 3.0, 0.0, "3.5"),
+                             Text("Nummer", 2.0, 2.0, 0.0, "22"),
+                             Text("Hoehe", 1.0, 1.0, 0.0, "1.5")}));
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1||||1.5", "3||||3.5", "22||||"}));
+
+    table.DeleteAllPoints();
+    EXPECT_EQ(table.GetPointCount(), 0);
+    table.CollectPoints(ids);
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"1||||", "2r|KR|||", "3||||"}));
+}
+
+TEST_F(PointCollection, TextNearTwoRecordsGoesToTheFirstInTheTable)
+{
+    // The points are too far apart to share a record, while the text is within the tolerance of
+    // both.
+    const double tol = AcGeContext::gTol.equalPoint();
+    const AcDbObjectId left = Point("Punkte", 4.0, 4.0);
+    const AcDbObjectId right = Point("Punkte", 4.0 + 1.5 * tol, 4.0);
+    const AcDbObjectIdArray height = Ids({Text("Hoehe", 4.0 + 0.75 * tol, 4.0, 0.0, "4.4")});
+    // Both orders, so that the place in the table decides and not the coordinate.
+    for (const AcDbObjectIdArray& points : {Ids({left, right}), Ids({right, left})}) {
+        SCOPED_TRACE(points[0] == left ? "left point first" : "right point first");
+        TestCollection table("Punkte", "Nummer", "Hoehe");
+        table.CollectPoints(points);
+        table.CollectPoints(height);
+        ASSERT_EQ(Rows(table),
+                  (std::vector<std::string>{"||4.000|4.000|4.4", "||4.000|4.000|"}));
+        EXPECT_EQ(table.GetPoint(0)->m_pointId, points[0]);
+
+        // With the first record gone, the other one is met and no new record is made.
+        table.DeletePoint(0);
+        table.CollectPoints(height);
+        ASSERT_EQ(Rows(table), (std::vector<std::string>{"||4.000|4.000|4.4"}));
+        EXPECT_EQ(table.GetPoint(0)->m_pointId, points[1]);
+    }
 }
 
 TEST_F(PointCollection, CoordinateTextsAreWholeForAnyValue)
